What a keep rule means is spread over this file: its name stands in a table and again in the text for messages, its comparison sits in a switch, and two functions test for kFirst and kLargest by hand. A rule added in one spot and forgotten in another would quietly keep the wrong file or be missing from the message. Describe each rule in one place and let the rest follow from that. The build should stop if a rule placed ahead of kFirst in KeepRule is left undescribed. Kept files, tie-breaking, accepted names and message text must stay as they are.

I start by listing what the file knows about a single rule. kRuleNames pairs the KeepRule value with its name, KeepRuleNames repeats the names as one literal, and the switch in KeptRather holds the comparisons. ChooseKeptFile tests for kFirst so that it can stop early, and ApplyKeepRule tests for kLargest to decide whether picture sizes are fetched. That makes five places, and nothing ties them together.

The results are correct today, so this is about what happens when a rule is added. Suppose somebody adds a rule that keeps the fewest pixels and writes its name and its case in the switch, but forgets the condition in ApplyKeepRule. Width and height then stay at -1, Pixels answers -1 for each file, and the comparison finds them all equal. The path decides every group, and the output looks plausible although the rule has not been applied.

The other omissions are just as quiet. If the literal in KeepRuleNames is forgotten, the message leaves out a name that ParseKeepRule accepts. If the table row is forgotten, KeepRuleName prints "none" for a real rule. A missing case in the switch may draw a compiler warning, depending on the flags, but otherwise control falls through to the path comparison. Since the list tells a user which files to move away, a silently wrong choice is worse than a build that fails.

So I want one row per rule that holds everything particular to it: the value, the name, the comparison and whether that comparison needs picture sizes. I call the row type RuleTraits and the table kRules. The functions then ask the row and no longer name individual rules. The table has to come after the comparison functions it points to, so the type stays at the top and the table moves below Pixels.

For the comparison I choose a strict "better" function that takes two files, with one small function for each rule that compares. I considered a numeric score per file, where the highest score wins, because it needs only one call per file. However, bytes is unsigned 64-bit while writeTime is signed, and kOldest would have to negate a time, which overflows for the smallest value. Comparing the fields directly avoids both problems and keeps the expressions that the switch uses now.

Tie-breaking then belongs in KeptRather alone. It asks better(a, b), then better(b, a), and if both are false the rule finds the files equal and the smaller path wins. The switch expresses the same thing by testing for inequality first in each case. A new rule therefore cannot forget the path tie-break, because it never gets to write it.

Take kBiggest with p/b.jpg first and p/a.jpg second, both 500 bytes. Under the present lines the candidate is index 0. At index 1 the byte counts do not differ, so the switch breaks and "p/a.jpg" < "p/b.jpg" makes index 1 the kept file. Under the new lines MoreBytes is false in both directions, the same path comparison runs, and the answer is again 1. If p/b.jpg has 501 bytes, both versions keep index 0, the new one because better(b, a) is true.

For kLargest, take one file of 4000 x 3000 and one whose size is unknown. Pixels gives 12000000 and -1, so MorePixels prefers the first file whichever way round the two arrive, as the present case does. Two unknown sizes are both -1 and go to the path comparison. Pixels itself needs no change.

kFirst has no comparison, so its row carries a null pointer. kNone has no row at all, and FindRule answers null for it. ChooseKeptFile treats both alike: the first file that is there is the choice and the search stops. For kNone this is slightly different inside, because the present loop goes on and KeptRather answers false for every later file. The returned index is the same, so I only have to make the comment cover both values.

ApplyKeepRule asks the row whether sizes are needed. Only the kLargest row says so, which means LookUpPictureSizes is called in exactly the cases in which it is called now. That matters because a size may cost a decoding. Having the flag beside the comparison also means that whoever writes a comparison that uses Pixels sees the column that has to go with it.

KeepRuleNames returns a const char*, and callers rely on that type, so the text needs storage that outlives the call. A function-local static std::string, filled on first use, provides this, and its initialisation is safe if threads meet there. The separator is ", " between names and " or " before the last one. With the six rows in their present order this gives "largest, biggest, newest, oldest, shortest-path or first", which is the present literal character for character. Row order now decides the order in the message, so I keep it.

Giving up the switch also gives up whatever warning the compiler offers for an unhandled value, and I want something in its place. KeepRule starts with kNone at 0 and ends with kFirst at 6, and there are six rows. A static_assert that the row count equals the value of kFirst therefore stops the build when a rule is placed ahead of kFirst without a row. It cannot notice a rule placed behind kFirst that has no row, so the comment states the assumption that kFirst is last.

Two smaller points are worth checking. The comparison functions are plain functions and not lambdas, because lambdas in a constexpr table would need C++17, and I do not know that the build uses it. Calling better twice for a tie costs a few integer operations, and for kLargest that is at most four calls of Pixels per pair, as many as the present case makes.

The tests already try the rules on files in both orders and look for each name in KeepRuleNames, and these must pass untouched. Beyond that, a test should pin the complete text of KeepRuleNames, since it is now assembled and a wrong separator would slip past a search for single names. A second one should pin that kNone chooses the first file that is there, even when a later path sorts lower, because that case now takes the same early exit as kFirst.

@@ -3,6 +3,7 @@
  * collects the paths, reads their facts, has picture sizes filled in when the rule needs them and
  * then hands each group to KeepOneOf, which gets the index from ChooseKeptFile. Facts and sizes
  * must be in place before that choice, because the comparison reads only the fields of KeepFile.
+ * What sets one rule apart (name, comparison, need of picture sizes) stands in its row of kRules.
  */
 #include "cli/keep_rule.h"
 
@@ -12,18 +13,13 @@
 
 namespace {
 
-struct RuleName {
+struct RuleTraits {
     KeepRule rule;
     const char* name;
-};
-
-constexpr RuleName kRuleNames[] = {
-    {KeepRule::kLargest, "largest"},
-    {KeepRule::kBiggest, "biggest"},
-    {KeepRule::kNewest, "newest"},
-    {KeepRule::kOldest, "oldest"},
-    {KeepRule::kShortestPath, "shortest-path"},
-    {KeepRule::kFirst, "first"},
+    // Whether a is strictly better than b; false both ways round when the rule finds them equal.
+    // Null for a rule that compares nothing and keeps the first file present.
+    bool (*better)(const KeepFile& a, const KeepFile& b);
+    bool needsSizes;  // better reads the picture sizes
 };
 
 int64_t Pixels(const KeepFile& file) {
@@ -32,40 +28,60 @@
     return file.width >= 0 && file.height >= 0 ? file.width * file.height : -1;
 }
 
+bool MorePixels(const KeepFile& a, const KeepFile& b) {
+    return Pixels(a) > Pixels(b);
+}
+
+bool MoreBytes(const KeepFile& a, const KeepFile& b) {
+    return a.facts.bytes > b.facts.bytes;
+}
+
+bool WrittenLater(const KeepFile& a, const KeepFile& b) {
+    return a.facts.writeTime > b.facts.writeTime;
+}
+
+bool WrittenEarlier(const KeepFile& a, const KeepFile& b) {
+    return a.facts.writeTime < b.facts.writeTime;
+}
+
+bool ShorterPath(const KeepFile& a, const KeepFile& b) {
+    return a.path.size() < b.path.size();
+}
+
+// In the order in which messages name the rules.
+constexpr RuleTraits kRules[] = {
+    {KeepRule::kLargest, "largest", MorePixels, true},
+    {KeepRule::kBiggest, "biggest", MoreBytes, false},
+    {KeepRule::kNewest, "newest", WrittenLater, false},
+    {KeepRule::kOldest, "oldest", WrittenEarlier, false},
+    {KeepRule::kShortestPath, "shortest-path", ShorterPath, false},
+    {KeepRule::kFirst, "first", nullptr, false},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+// kNone is 0 and kFirst the last of KeepRule, so kFirst is also the number of rows needed.
+static_assert(kRuleCount == static_cast<int>(KeepRule::kFirst),
+              "every rule but kNone needs a row in kRules");
+
+// The row of the rule, null for kNone.
+const RuleTraits* FindRule(KeepRule rule) {
+    for (const RuleTraits& entry : kRules) {
+        if (rule == entry.rule) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the rule keeps a rather than b, both there. Equal by the rule,
 // the path that comes first in byte order wins (std::string compares its
-// bytes unsigned).
-bool KeptRather(const KeepFile& a, const KeepFile& b, KeepRule rule) {
-    switch (rule) {
-        case KeepRule::kLargest:
-            if (Pixels(a) != Pixels(b)) {
-                return Pixels(a) > Pixels(b);
-            }
-            break;
-        case KeepRule::kBiggest:
-            if (a.facts.bytes != b.facts.bytes) {
-                return a.facts.bytes > b.facts.bytes;
-            }
-            break;
-        case KeepRule::kNewest:
-            if (a.facts.writeTime != b.facts.writeTime) {
-                return a.facts.writeTime > b.facts.writeTime;
-            }
-            break;
-        case KeepRule::kOldest:
-            if (a.facts.writeTime != b.facts.writeTime) {
-                return a.facts.writeTime < b.facts.writeTime;
-            }
-            break;
-        case KeepRule::kShortestPath:
-            if (a.path.size() != b.path.size()) {
-                return a.path.size() < b.path.size();
-            }
-            break;
-        case KeepRule::kFirst:
-        case KeepRule::kNone:
-            // Never prefers the later file, so the first one present stays the choice.
-            return false;
+// bytes unsigned). Only for a rule that has a comparison.
+bool KeptRather(const KeepFile& a, const KeepFile& b, const RuleTraits& traits) {
+    if (traits.better(a, b)) {
+        return true;
+    }
+    if (traits.better(b, a)) {
+        return false;
     }
     return a.path < b.path;
 }
@@ -77,7 +93,7 @@
 }  // namespace
 
 bool ParseKeepRule(const std::string& name, KeepRule* rule) {
-    for (const RuleName& entry : kRuleNames) {
+    for (const RuleTraits& entry : kRules) {
         if (name == entry.name) {
             *rule = entry.rule;
             return true;
@@ -88,34 +104,44 @@
 }
 
 const char* KeepRuleName(KeepRule rule) {
-    for (const RuleName& entry : kRuleNames) {
-        if (rule == entry.rule) {
-            return entry.name;
-        }
-    }
+    const RuleTraits* traits = FindRule(rule);
     // kNone has no row in the table, so it is printed as "none" but ParseKeepRule does not accept
     // that name.
-    return "none";
+    return traits != nullptr ? traits->name : "none";
 }
 
 const char* KeepRuleNames() {
-    return "largest, biggest, newest, oldest, shortest-path or first";
+    // Static, because the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string list;
+        for (int i = 0; i < kRuleCount; ++i) {
+            if (i > 0) {
+                list += i + 1 < kRuleCount ? ", " : " or ";
+            }
+            list += kRules[i].name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 int ChooseKeptFile(const std::vector<KeepFile>& files, KeepRule rule) {
+    const RuleTraits* traits = FindRule(rule);
+    const bool compares = traits != nullptr && traits->better != nullptr;
     int kept = -1;
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         if (!files[i].facts.there) {
             continue;
         }
-        // The first file present becomes the candidate without a comparison. For kFirst the search
-        // ends there: the reference if it is present, else the next member that is.
+        // The first file present becomes the candidate without a comparison. For kFirst and kNone,
+        // which compare nothing, the search ends there: the reference if it is present, else the
+        // next member that is.
         if (kept < 0) {
             kept = i;
-            if (rule == KeepRule::kFirst) {
+            if (!compares) {
                 break;
             }
-        } else if (KeptRather(files[i], files[kept], rule)) {
+        } else if (KeptRather(files[i], files[kept], *traits)) {
             kept = i;
         }
     }
@@ -170,7 +196,8 @@
     }
     // Sizes may cost a decoding for each file, so they are fetched only for the rule that compares
     // them, and only for files that are present.
-    if (rule == KeepRule::kLargest) {
+    const RuleTraits* traits = FindRule(rule);
+    if (traits != nullptr && traits->needsSizes) {
         LookUpPictureSizes(there);
     }
     std::vector<KeptGroup> kept(groups.size());
